The dirty-rectangle benchmark does not measure a whole present. Its list of changed areas is merged once during setup, so the timed part only copies, although a real present has to merge the painted areas again for every frame. The scene also hands over areas that never overlap, so even the setup has nothing to merge. As a result, the path looks cheaper against the whole-frame references than it is.

The benchmark should include the merging of a realistic walking step in its time, while still copying the same parts of the frame. The time for the copying by itself should remain available as a separate result.

`PresentDirtyRects` is meant to say what it costs to show one frame of the hero walking when only the changed areas are presented. Its timed loop is a single call, `scene.Copy(scene.dirty)`, and `scene.dirty` is filled in the `Scene` constructor, before timing starts. Whatever `AddDirtyRect` costs is therefore missing from the reported number.

That matters because merging is half of the technique. The platform code describes presenting as taking the areas painted since the last present, merging them into a few rectangles and copying those, and this has to happen again for every frame. The whole-frame references have no such step, so the comparison currently gives the dirty-rectangle path its bookkeeping for free. At factor 1, where the copied areas are small, the omission probably weighs most in relative terms.

There is a second weakness in the same place. The constructor passes three rectangles: `{300, 330, 372, 420}`, `{460, 340, 530, 420}` and `{10, 10, 130, 22}`. Its comment speaks of the hero's old and new place, but the first rectangle is already the box around both. The hero's box ends at x = 372 and the ogre's starts at x = 460, while the bar ends at y = 22, far above either of them. No two of them overlap, so moving those three calls into the loop unchanged would time the list handling but hardly any real merging.

So I want the scene to describe what the step paints, before any merging. The hero gets an old place `{300, 330, 364, 420}` and a new one `{308, 330, 372, 420}`, the ogre gets `{460, 340, 522, 420}` and `{468, 340, 530, 420}`, and the bar stays as it is. The 8-pixel step is my choice. What matters is that each pair overlaps heavily and that its bounding box is exactly the rectangle used today.

For the hero, the box around both places runs from 300 to 372 and from 330 to 420, which is 72 x 90 pixels, the same as now. For the ogre it is 70 x 80, also the same. Neither box contains a pixel that its two rectangles do not cover, and `AddDirtyRect` is documented to merge overlapping rectangles when their bounding box wastes little. The list should therefore still come out as three rectangles covering 6480 + 5600 + 1440 = 13520 frame pixels, and at factor 2 each of those becomes four output pixels. Under the present lines one iteration makes no `AddDirtyRect` call and copies that area; under the new lines it makes five calls and then copies the same area.

I put the merging into a small `Scene` method, `MergePainted`, which clears the list and adds the painted areas in order. Clearing is essential, because without it each iteration would add to the previous list and the benchmark would time something no present does. `clear()` also keeps the vector's storage, so after the first fill the loop does not pay for list allocations. A host that reuses its list would behave the same way, though whether the real hosts do so still has to be checked.

The constructor keeps calling the same method, so `dirty` is valid as soon as a `Scene` exists. That lets me keep today's measurement as a separate benchmark, `PresentDirtyRectsCopyOnly`, whose loop is the present one. I considered only changing the existing loop, but the copy-only figure is the fair partner for our own whole-frame copy, which does no merging either. The difference between the two dirty-rectangle results also shows roughly what the merging costs. Pausing and resuming the timer around the merge inside one benchmark would be worse, since that overhead could easily swamp work this small.

`PresentDirtyRects` keeps its name, its two arguments and its `rects` counter, so existing filters still find it, though a filter matching that name as a prefix now picks up the copy-only result as well. Its times will include more work than before, so they should not be compared directly with earlier figures; the copy-only result is the one that continues them. The opening comment also has to change, because it says that the path only copies and scales.

This is a benchmark, so there is no timing to assert. What is worth checking in a run is the `rects` counter, which both dirty-rectangle results should report as 3 at either factor. A value of 5 would mean that the old and new places are not being merged, and a value of 1 would mean that everything has collapsed into one box and the copied area is no longer comparable.

@@ -1,6 +1,8 @@
 // A frame of the hero walking (the hero's and the ogre's steps, a bar of the HUD) shown
 // in a 640 x 480 window (factor 1) and fullscreen on 1920 x 1080 (factor 2). The
-// dirty-rectangle path copies and scales those areas into the output surface; the
+// dirty-rectangle path merges the areas the step paints into a short list, as every
+// present has to, then copies and scales the listed areas into the output surface. Its
+// copying is also timed alone, to set against our own copy of the whole frame. The
 // references present the whole frame: SDL's software renderer as the window used it
 // (texture upload, clear, scaled copy) and our own copy of every pixel.
 #include <SDL.h>
@@ -14,6 +16,17 @@
 
 using platform::Rect;
 
+// What a walking step paints, in frame pixels, before any merging. The old and the new
+// place of a figure overlap, so that each pair merges into the box around both:
+// {300, 330, 372, 420} for the hero and {460, 340, 530, 420} for the ogre.
+constexpr Rect kWalkingStep[] = {
+    {300, 330, 364, 420},  // the hero's old place
+    {308, 330, 372, 420},  // the hero's new place
+    {460, 340, 522, 420},  // the ogre's old place
+    {468, 340, 530, 420},  // the ogre's new place
+    {10, 10, 130, 22},     // the hero's bar
+};
+
 struct Scene {
   platform::Surface frame{640, 480};
   std::vector<Rect> dirty;
@@ -23,14 +36,18 @@
   explicit Scene(int factor) {
     for (int y = 0; y < frame.Height(); ++y)
       for (int x = 0; x < frame.Width(); ++x) frame.At(x, y) = 0xFF000000u | uint32_t(x * 977 + y * 131);
-    // A walking step: the hero's old and new place, the ogre's, the hero's bar.
-    for (const Rect& r : {Rect{300, 330, 372, 420}, Rect{460, 340, 530, 420}, Rect{10, 10, 130, 22}})
-      platform::AddDirtyRect(dirty, r);
+    MergePainted();
     const int w = factor == 1 ? 640 : 1920, h = factor == 1 ? 480 : 1080;
     output = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     box = platform::FitWholeFactor(640, 480, w, h);
   }
   ~Scene() { SDL_FreeSurface(output); }
+  // Builds `dirty` afresh from the painted areas, the work each present does before it
+  // copies. The list keeps its storage from one frame to the next.
+  void MergePainted() {
+    dirty.clear();
+    for (const Rect& r : kWalkingStep) platform::AddDirtyRect(dirty, r);
+  }
   void Copy(std::span<const Rect> rects) {
     benchmark::DoNotOptimize(platform::CopyScaledRects(frame, rects, box,
                                                        static_cast<uint32_t*>(output->pixels),
@@ -39,6 +56,16 @@
 };
 
 void PresentDirtyRects(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  for (auto _ : state) {
+    scene.MergePainted();
+    scene.Copy(scene.dirty);
+  }
+  state.counters["rects"] = double(scene.dirty.size());
+}
+
+// The same areas from a list merged beforehand: what the copying costs by itself.
+void PresentDirtyRectsCopyOnly(benchmark::State& state) {
   Scene scene(int(state.range(0)));
   for (auto _ : state) scene.Copy(scene.dirty);
   state.counters["rects"] = double(scene.dirty.size());
@@ -70,6 +97,7 @@
 }
 
 BENCHMARK(PresentDirtyRects)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentDirtyRectsCopyOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PresentWholeFrameCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PresentWholeFrameSdlRenderer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
